The path test checks only `DataDir()`, although `ConfigDir()` has a documented search order of its own and this file never checks it. The data case in which `XDG_DATA_HOME` is not set at all is missing too. The test also leaves `HOME` and the data variables changed for whatever runs next in the same process. Please cover the config directory's documented order, cover the unset data case, and check that neither directory picks up the other's variables. The environment variables these tests change should be back as they were when each test ends.

The path test walks a small table. For each row it sets or unsets `TORVEX_DATA_DIR`, sets `XDG_DATA_HOME` and `HOME`, and compares `DataDir()` with the expected text. That covers one of the two functions that `paths.h` declares. `ConfigDir()` has the same three-step shape with different names: `TORVEX_CONFIG_DIR`, then `XDG_CONFIG_HOME` with a subfolder, then a folder under `~/.config`. Two such similar functions invite a copy mistake, such as reading `XDG_DATA_HOME` in the config lookup, and nothing in this test would notice it.

The second weakness is what the test leaves behind. Nothing after the loop puts the variables back, and the comment at the top of the file admits that they stay set. Suppose the process starts with `HOME` as `/home/dev` and `XDG_DATA_HOME` unset. After the last row, `HOME` is `/home/p`, `XDG_DATA_HOME` is the empty string and `TORVEX_DATA_DIR` is unset, whatever it held before. Any later test in the same process that looks up a directory then works from a home folder invented for this table.

These two points belong together. A config test has to change `HOME` as well, plus two more variables, so writing it in the present manner would double the leak. The order of the tests would also begin to matter, because each one would start from the values the other left. I therefore want the restoring in place first and the config checks built on it.

For the restoring I choose a small class, `ScopedEnv`, that reads one variable in its constructor and writes the value back in its destructor. Plain `setenv` calls at the end of the test would be shorter, but an `ASSERT_` failure returns from the test body early and would skip them. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need a fixed list of variables, whereas the data and config tests each name their own.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it, so keeping the pointer would be a bug. It also has to distinguish unset from empty. A plain `std::string` would turn an unset variable into one set to `""`, so I keep a `std::optional<std::string>`. For the example above, the destructors put `HOME` back to `/home/dev` and unset `XDG_DATA_HOME` instead of leaving it empty.

Writing goes through one member, `Set`, where a null pointer means unset. The table already uses that convention for its `own` column, through a conditional that picks `setenv` or `unsetenv`. The `xdg` column has no such conditional: its value goes straight to `setenv`, which must not be given a null pointer. That is why the table can only express an empty `XDG_DATA_HOME` and not an absent one. The absent case is the ordinary one on many machines, so it deserves a row.

With `Set` used for all three columns, that row becomes possible: no own variable, no `XDG_DATA_HOME`, and `/home/p` as home, with `/home/p/.local/share/torvex` expected. This follows from the order described in `paths.h`. The existing row with the empty string stays, since it checks a different input that leads to the same result. The three existing rows keep their values and their expected texts.

The config test does not need a table. It starts with everything set and takes one variable away at a time, which mirrors the documented order. With `TORVEX_CONFIG_DIR` as `/tmp/own`, `XDG_CONFIG_HOME` as `/tmp/xdg` and `HOME` as `/home/p`, the result should be `/tmp/own`. Without the first variable it should be `/tmp/xdg/torvex`, and without the second as well it should be `/home/p/.config/torvex`. I leave an empty `XDG_CONFIG_HOME` out of the expectations, because the header does not say how it is treated; it is probably handled as it is for the data directory, but that still has to be checked.

To catch a mix-up between the two families, each test also gives the other family's variables distinctive values. While `ConfigDir()` is checked, `TORVEX_DATA_DIR` is `/tmp/data-own` and `XDG_DATA_HOME` is `/tmp/data-xdg`. If the config lookup read `XDG_DATA_HOME` by mistake, the second check would give `/tmp/data-xdg/torvex` instead of `/tmp/xdg/torvex` and fail. Under the present test, the same mistake passes without any sign. The data test does the reverse with the two config variables.

The helper itself deserves a short test, because a fault in its restoring would not show up in the path checks. It runs over three starting states: a normal value, the empty string and unset. In each one an inner `ScopedEnv` changes the variable and then unsets it, and after the inner scope ends the starting state must be back. `EXPECT_STREQ` suits this comparison, since it accepts null pointers and treats null and `""` as different. An outer `ScopedEnv` guards the scratch variable, so this test leaves nothing behind either.

The comment at the top has to follow. It says that the file tests the choice of data directory and that the variables stay set, and both statements become outdated. The registered secret does stay, and I leave that as it is: `Log::ForgetSecrets()` drops every secret, including any that another test may have added, and its own documentation reserves it for the settings fuzzer. The advice that a new test should set up whatever it reads therefore still holds, with a sentence added on how to change variables.

The remaining consequences are small. The file needs `<optional>` for the saved value, and I include `<string>` and `<vector>` directly as well, since the code here uses both types by name. The remark about the overwrite flag moves to `Set`, where the flag now is. The class is not copyable, because a copy that outlived the original would restore the same snapshot a second time and could overwrite a value set in between.

@@ -1,15 +1,19 @@
 /*
  * Tests four engine services apart from any scene: the random generator, the log, the opening of
- * links and the choice of data directory. Several of them work on state that belongs to the whole
- * process, namely the log's secrets and file, the link opener and environment variables. The link
- * test puts the opener back, but the secret and the variables stay set, so a new test should set
- * up whatever it reads.
+ * links and the choice of the data and config directories. Several of them work on state that
+ * belongs to the whole process, namely the log's secrets and file, the link opener and environment
+ * variables. The link test puts the opener back and ScopedEnv puts the variables back, but the
+ * secret stays set, so a new test should set up whatever it reads. It should change variables
+ * through ScopedEnv.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/app.h"
 #include "platform/engine/log.h"
@@ -18,6 +22,31 @@
 
 namespace torvex {
 namespace {
+
+/*
+ * Sets or unsets one environment variable while it lives and then puts back what it found, also
+ * when an assertion ends the test early.
+ */
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Stays without a value for an unset variable, which is not the same as an empty one.
+        if (const char* found = std::getenv(name)) before_ = found;
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        // The overwrite flag of 1 matters, as an earlier value is often still there.
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirEnds) {
     Random a(42), b(42), c(43);
@@ -100,7 +129,29 @@
     EXPECT_FALSE(App::IsIOS());
 }
 
+TEST(ScopedEnv, PutsBackSetEmptyAndUnsetVariables) {
+    const char* name = "TORVEX_MISC_TEST_SCRATCH";
+    ScopedEnv outer(name);
+    const char* const states[] = {"before", "", nullptr};
+    for (const char* state : states) {
+        outer.Set(state);
+        {
+            ScopedEnv inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.Set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), state);
+    }
+}
+
 TEST(Paths, OwnVariableThenXdgThenHome) {
+    ScopedEnv own("TORVEX_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
+    // The config directory's variables are set too, and neither may show in the result.
+    ScopedEnv configOwn("TORVEX_CONFIG_DIR"), configXdg("XDG_CONFIG_HOME");
+    configOwn.Set("/tmp/config-own");
+    configXdg.Set("/tmp/config-xdg");
     struct Case {
         const char* own;
         const char* xdg;
@@ -110,15 +161,32 @@
         {"/tmp/own", "/tmp/xdg", "/home/p", "/tmp/own"},
         {nullptr, "/tmp/xdg", "/home/p", "/tmp/xdg/torvex"},
         {nullptr, "", "/home/p", "/home/p/.local/share/torvex"},  // empty means unset
+        {nullptr, nullptr, "/home/p", "/home/p/.local/share/torvex"},
     };
     for (const auto& c : cases) {
-        // The overwrite flag of 1 matters, as earlier rows leave values behind.
-        c.own ? setenv("TORVEX_DATA_DIR", c.own, 1) : unsetenv("TORVEX_DATA_DIR");
-        setenv("XDG_DATA_HOME", c.xdg, 1);
-        setenv("HOME", c.home, 1);
+        own.Set(c.own);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
         EXPECT_EQ(DataDir(), c.expected);
     }
 }
 
+TEST(Paths, ConfigDirFollowsItsOwnVariables) {
+    ScopedEnv own("TORVEX_CONFIG_DIR"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    // The data directory's variables are set too, and neither may show in the result.
+    ScopedEnv dataOwn("TORVEX_DATA_DIR"), dataXdg("XDG_DATA_HOME");
+    dataOwn.Set("/tmp/data-own");
+    dataXdg.Set("/tmp/data-xdg");
+
+    own.Set("/tmp/own");
+    xdg.Set("/tmp/xdg");
+    home.Set("/home/p");
+    EXPECT_EQ(ConfigDir(), "/tmp/own");
+    own.Set(nullptr);
+    EXPECT_EQ(ConfigDir(), "/tmp/xdg/torvex");
+    xdg.Set(nullptr);
+    EXPECT_EQ(ConfigDir(), "/home/p/.config/torvex");
+}
+
 }  // namespace
 }  // namespace torvex
